When a level-up raises the runner capacity by more than one place, the HUD draws a single new track marker, at the position of the last new place. With a jump from 6 to 8, the capacity label is refreshed for 8 places, but the seventh place has no marker and the row shows a hole. The level table should be free to open several places in one level. Each newly opened place should get its own marker, in order and at the usual spacing, with the row still centred. Level-ups that open one place must look exactly as they do now.

On a level-up that increases the capacity, `RefreshLevelData` instantiates one `Prefabs/PathMarker` under the `pathCapacity` holder, places it at `0.4f * float(DataManager::roleMaxNum - 1)`, appends it to `paths`, and moves the holder to `-0.2f * float(DataManager::roleMaxNum)`. All of this sits behind `newPath`, which only says that the capacity grew. Nothing in that block looks at how much it grew, so the code quietly assumes a step of exactly one place.

The assumption matters because the capacity comes from the level table, not from a counter that goes up by one. If one row offers two more places than the row before it, the block still runs once. I have not checked whether the current table contains such a row. Either way, the limit is in the code, and whoever tunes the table has no hint that it exists.

Take a capacity that goes from 6 to 8. Today one marker appears at 0.4 times 7, which is 2.8, and the holder moves to -1.6. Since places count from 0, the six existing markers end at 2.0, so the position 2.4 stays empty. With the new code the loop visits places 6 and 7 and puts markers at 2.4 and 2.8. The holder still ends at -1.6, which is now the right centre for a row that really has eight markers.

The gap is more than cosmetic. `paths` is meant to hold one marker per runner place, and `Role::SetPathSlot` addresses a slot by its index and does nothing when there is no such slot. After the jump above, `paths` has seven entries for eight places. Index 6 refers to the marker drawn at the eighth position, and index 7 refers to nothing. Any later level-up appends behind that, so the list stays one entry short. Creating the markers in ascending place order keeps the index and the position in step.

I considered looping only over the instantiation inside the existing block. That works, but the block is already nested inside the level-up branch, the `newPath` test and the holder test, and a loop would add a fourth level. The file already keeps self-contained steps such as `ShowLevelUp` in its anonymous namespace, so a helper, `AddPathMarkers`, fits better. It takes the scene, the holder, the marker list and the range of places. A new member function is not an option here, because it would need a declaration in the class header.

The start of the range is the old capacity, which `RefreshLevelData` already stores in `oldCapacity` on its first line, before anything changes. The alternative is to start at `paths.size()`, which would also fill in markers that were never created, for instance because the holder was missing at an earlier level-up. I prefer the capacity, because the present position is computed from the capacity too, and repairing an earlier omission is a separate matter. This relies on the start-up having drawn one marker per place of the old capacity. `InitPathView` probably does that, but it should be confirmed.

The spacing now has a name, `PathSpacing`, because the marker position and the holder offset both depend on it. The existing comment says that the holder moves by half the marker spacing, yet the code writes 0.2 as an unrelated literal. Deriving it as `-PathSpacing / 2` makes that relation explicit. Halving a float only lowers its exponent, so `0.4f / 2` is exactly `0.2f` and the holder's coordinates do not shift by even a rounding error.

The common step of one place must give the same result. From 6 to 7 the range contains only place 6, so there is one marker at 2.4 and the holder goes to -1.4, as today. The scale of 0.3, the Euler angles of 90, 180 and 0, and the template path carry over unchanged. The holder is positioned once after the loop, since only the final capacity decides where the centre of the row is.

The surrounding conditions stay as they are. If the canvas or its holder is missing, no marker is created, and `Role::ShowCapacityLabel` is still called. When the capacity does not grow, `newPath` is false and the helper is not reached. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above `RefreshLevelData` should also mention the several-place case.

A test should use two neighbouring rows whose `MaxBuildPlay` values differ by 2 and raise the level once. It should check that `paths` grows by two, that the two markers' local z values are 0.4 apart with the last one at 0.4 times the new capacity minus one, and that the holder sits at -0.2 times the new capacity. A second case with a difference of 1 should pin down a single marker at its present position, so that ordinary level-ups are protected as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/BlocksManager.h"
 #include "board/Role.h"
@@ -17,6 +18,9 @@
 #include "ui/LevelUpView.h"
 
 namespace {
+
+/// The distance between two neighbouring track markers, the same as in InitPathView.
+constexpr float PathSpacing = 0.4f;
 
 /// The in-level experience as a share of what the level asks; a level asking nothing is
 /// always complete.
@@ -54,12 +58,32 @@
     }
 }
 
+/// Adds one marker for each track place from `from` up to, but not including, `to`, and centres
+/// the holder for a row of `to` places. The markers join `paths` in place order, so that a
+/// marker's index stays the index of its place.
+void AddPathMarkers(engine::Scene& scene, engine::GameObject& holder,
+                    std::vector<engine::Handle<engine::GameObject>>& paths, int from, int to) {
+    for (int place = from; place < to; ++place) {
+        engine::GameObject& marker = scene.Instantiate("Prefabs/PathMarker", &holder);
+        // Places count from 0, as in InitPathView: growing from 6 to 8 puts the new markers at
+        // 2.4 and 2.8.
+        marker.transform().SetLocalPosition({0, 1, PathSpacing * float(place)});
+        marker.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
+        marker.transform().SetLocalEulerAngles({90, 180, 0});
+        paths.emplace_back(&marker);
+    }
+    // The holder moves back half the marker spacing per place, so the row stays centred as it
+    // grows.
+    holder.transform().SetLocalPosition({-3.75f, -0.8f, -PathSpacing / 2 * float(to)});
+}
+
 }  // namespace
 
 // Books the experience, then raises the level by at most one step, working from the old level's
 // row until the rows are swapped. The bar is drawn last from whichever progress applies. For
 // example, 8 stored plus 5 against a need of 10 raises the level and keeps 3; if the next level
-// asks 20, the bar shows 0.15.
+// asks 20, the bar shows 0.15. A level may open several track places at once; each of them gets
+// its own marker.
 void PlaneGameManager::RefreshLevelData(int exp, bool queue) {
     const int oldCapacity = DataManager::roleMaxNum;
     DataManager::exp += exp;
@@ -131,18 +155,8 @@
         if (newPath) {
             engine::GameObject* holder = canvas ? canvas->pathCapacity.Get() : nullptr;
             if (holder) {
-                engine::GameObject& marker = scene().Instantiate("Prefabs/PathMarker", holder);
-                // Continues the 0.4 spacing of InitPathView, whose indices start at 0: with a
-                // capacity of 7 the last marker sits at 2.4.
-                marker.transform().SetLocalPosition(
-                    {0, 1, 0.4f * float(DataManager::roleMaxNum - 1)});
-                marker.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-                marker.transform().SetLocalEulerAngles({90, 180, 0});
-                paths.emplace_back(&marker);
-                // The holder moves back 0.2 per place, half the marker spacing, so the row stays
-                // centred as it grows.
-                holder->transform().SetLocalPosition(
-                    {-3.75f, -0.8f, -0.2f * float(DataManager::roleMaxNum)});
+                // The places below the old capacity have their markers already.
+                AddPathMarkers(scene(), *holder, paths, oldCapacity, DataManager::roleMaxNum);
             }
             Role::ShowCapacityLabel(canvas);
         }
